In the event table, a row that gives its type after other record fields loses those fields: the record is rendered without them, and no message says so. A row should give the same record wherever its type stands, so that a mismatch points at the writer and not at token order.

readTable splits the source part of a row into tokens and hands each one to applyField in the order in which it is written. The branch for the key type does not change the existing record. It assigns a newly constructed SimEventRecord to row.event, so whatever earlier tokens stored in the old record is gone. Nothing reports this, because each token is valid by itself.

Take the source "time=5 w:0x010=0 w:0x014=3 type=0x8". Today the time and both words go into the initial record, then type=0x8 replaces that record, and the rendered element shows neither time 5 nor the 3 at 0x014. If the type is handled first, the same source gives a record of type 0x8 with time 5 and both words in place. With "type=0x8 w:0x014=3" the order of application is the same as now, so the result is the same too.

I could insist that the type comes first and fail the row otherwise, but the order carries no meaning that a table author needs to care about. Setting the type inside the existing record would need an operation on SimEventRecord that I would have to check for. Reading the source twice is simpler: the first pass applies the type token and the second applies the others in their written order. Each token still reaches applyField exactly once, so a malformed token is reported once, and the grouping flag simply falls into the second pass.

The two passes belong in a small helper that works on row.source, so that a test can use them without the table file. The test should build the late-type row above, render it, and compare the line with that of a REZ_EM_DISK_FAILURE record built directly with the same words and time. It should also look for deviceID="3" by itself, because comparing two lines alone would not show that the field is printed at all.

@@ -113,6 +113,7 @@
   const std::string key = token.substr(0, eq);
   const std::string value = token.substr(eq + 1);
   if (key == "type") {
+    // A new record: fields applied before it are lost (see applyFields).
     row.event = SimEventRecord(static_cast<uint32_t>(number(value)));
     return;
   }
@@ -148,6 +149,17 @@
       return;
     default:
       FAIL() << "unknown field " << token;
+  }
+}
+
+// Applies the tokens of the row's source, the type before all others wherever
+// it stands, since it starts a new record.
+void applyFields(Row& row) {
+  for (const bool typePass : {true, false}) {
+    std::stringstream fields(row.source);
+    for (std::string token; fields >> token;) {
+      if ((token.rfind("type=", 0) == 0) == typePass) applyField(row, token);
+    }
   }
 }
 
@@ -162,11 +174,22 @@
     Row row;
     row.source = line.substr(0, arrow);
     row.expected = "\t" + line.substr(arrow + 4) + "\n";
-    std::stringstream fields(row.source);
-    for (std::string token; fields >> token;) applyField(row, token);
+    applyFields(row);
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST_F(QelEventTest, ATableRowKeepsTheFieldsBeforeItsType) {
+  Row row;
+  row.source = "time=5 w:0x010=0 w:0x014=3 type=0x8";
+  applyFields(row);
+  SimEventRecord direct(REZ_EM_DISK_FAILURE);
+  direct.word(0x010, 0).word(0x014, 3).time(5);
+  Ret ret;
+  const std::string line = render(row.event, ret);
+  EXPECT_EQ(line, render(direct, ret));
+  EXPECT_NE(line.find("deviceID=\"3\""), std::string::npos);
 }
 
 TEST_F(QelEventTest, EveryWriterAndFallbackRendersItsExactLine) {
